The composer's button and shortcut code repeats itself. Every tool button gets its flat look by hand, both shortcuts are set up with the same steps, and the check that guards stopping is written out for the click and again for Ctrl+Period. The code that refreshes the send or stop button lists the same setters twice, once per role, so a property set for one role can easily be forgotten in the other. Please state each of these rules once. The icons, texts, enabled states, shortcuts and the results of clicks and keys must stay exactly as they are.

The composer has one button in its input row that serves two roles, send and stop, and `refresh()` decides between them with `m_model.showsStop()`. Each branch then calls `setIcon`, `setToolTip`, `setAccessibleName` and `setEnabled` on `m_action`. The two branches differ only in the values they pass, but the reader has to compare two lists of calls to find that out.

That shape carries a real risk, because the same widget is reused for both roles. If somebody sets a further property in the stop branch and forgets the send branch, the button keeps the stop value after the answer ends. Nothing is wrong today, since both branches set the same four properties. The code does not enforce that, though, and I want it to follow from the structure.

The constructor repeats itself in smaller ways. The click handler and the Ctrl+Period handler both ask `m_model.showsStop()` and then call `m_model.stop()`; the click handler only adds `submit()` as its alternative. The two `QShortcut` objects are built by the same steps: a `QKeySequence` from the model's key combination, then `Qt::WidgetWithChildrenShortcut` as the context. Finally, `m_action`, `m_scope` and each chip call `setAutoRaise(true)` separately, and the last two also choose `Qt::ToolButtonTextBesideIcon`.

The natural home for shared code might seem to be private member functions of `AIComposer`. That would mean changing the class declaration for things that are purely an implementation detail of this source file. The unnamed namespace already holds `composerKeyText` and `composerScopeIcon`, which are small free functions with a `composer` prefix. I follow that pattern and pass in what each helper needs, so the class itself does not change.

For the action button I separate the choice of values from their application. `ComposerActionLook` holds the theme icon name, the fallback pixmap, the accessible name, the help text and the enabled state. `composerActionLook()` asks the model once and returns one complete set. `refresh()` then applies that set with a single list of setters, so a property applied there is applied in both roles.

I considered keeping the branches and moving only the icon construction into a helper, since that is the longest expression. It would shorten the code but leave the weakness in place, because the four setters would still be listed twice. Returning a value also keeps the helper free of widgets: it reads the model and the draft and touches nothing on screen. The one thing that needs the widget, `style()->standardIcon()`, stays in `refresh()`, and the look carries only the `QStyle::StandardPixmap`.

Take a session that is streaming while the field holds "hello". Under the present lines the first branch runs: the theme icon is "process-stop" with `SP_BrowserStop` as fallback, the accessible name is "Stop", the tooltip comes from `stopHelp`, and the button is enabled whatever the draft says. With the new code `composerActionLook()` returns exactly those values with `enabled` set to true, and `refresh()` applies them. `sendEnabled` is not consulted in either version.

Now take an idle session with the same draft. The present lines use "go-up" with `SP_ArrowUp`, the name "Ask", the text from `sendHelp`, and `m_model.sendEnabled(draft)` for the enabled state. The new function returns the same values from its second return statement. The one difference is that `sendEnabled` runs before the icon is set rather than after the name is set. It is a const query on the model, so that order should not matter.

Stopping needs more care than it first appears. `composerStopIfShown()` asks `showsStop()`, returns false if the button does not show stop, and otherwise calls `stop()` and returns true. The click handler submits only when the result is false. The answer has to be the one from before the stop, because `stop()` may cancel the running answer, and `showsStop()` can then turn false at once. A handler that stopped first and asked again afterwards could send the draft with the same click.

With an answer streaming, a click gives true from `composerStopIfShown()`, so `submit()` is skipped, as the present if and else do. With nothing streaming, the helper returns false without touching the model and `submit()` runs. Ctrl+Period uses the same helper and ignores the result: it stops a running answer, and when the button shows send it does nothing. It must not fall through to `submit()`, which is why the helper does not contain that call.

For the shortcuts, `composerShortcut()` takes the key combination and the composer, which becomes the parent, so ownership is as before. It sets the context that lets the keys work from any child of the composer. I leave the connections in the constructor, because what each shortcut does is the interesting part there. The comment about Ctrl+Return and Ctrl+Period stays above them and remains true.

`composerButton()` creates a flat button with a given style and parent. I make the style a required argument, so that each place says whether it shows text. `m_scope` and the chips pass `Qt::ToolButtonTextBesideIcon`, as they set it now. `m_action` passes `Qt::ToolButtonIconOnly`, which is already the default of `QToolButton`, so naming it changes nothing. The parents stay `this` for the first two and `m_chips` for a chip. Settings that belong to one button, such as the icon size, the popup mode and the chip's focus policy, stay where that button is made.

Nothing else has to move along with this. `AIPanel` constructs the composer and calls `focusField()`, and neither the constructor's signature nor that function changes. The accessors `actionButton()` and `scopeButton()` return the same kind of widgets with the same parent. I also need no further include, since `QStyle`, `QShortcut` and `QToolButton` are already in use here.

A test should pin the behaviour rather than the helpers. Through `actionButton()` it can check that the accessible name is "Stop" and the button is enabled while streaming, and that both the name and the enabled state return to the send values when streaming ends. It should check that a click during streaming with text in the field emits no `sendRequested`, which guards the order inside `composerStopIfShown()`. A last check is that Ctrl+Period in an idle composer neither sends nor changes the draft.

@@ -37,6 +37,62 @@
     return QIcon::fromTheme(ComposerModel::iconName(scope));
 }
 
+// The flat button that the input row, the scope menu and the chips share.
+QToolButton* composerButton(Qt::ToolButtonStyle style, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(style);
+    return button;
+}
+
+// A shortcut that works while the focus is anywhere in the composer.
+QShortcut* composerShortcut(QKeyCombination keys, QWidget* composer)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), composer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Stops what runs if the button's role is stop, and says whether it was. The role is read before
+// stopping, which may change it.
+bool composerStopIfShown(ComposerModel& model)
+{
+    if (!model.showsStop())
+        return false;
+    model.stop();
+    return true;
+}
+
+// Everything the button of the input row shows in one of its two roles, send or stop.
+struct ComposerActionLook {
+    QString themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    QString name;
+    QString help;
+    bool enabled;
+};
+
+ComposerActionLook composerActionLook(const ComposerModel& model, const QString& draft)
+{
+    if (model.showsStop()) {
+        return {
+            .themeIcon = QStringLiteral("process-stop"),
+            .fallbackIcon = QStyle::SP_BrowserStop,
+            .name = QStringLiteral("Stop"),
+            .help = model.stopHelp(composerKeyText(ComposerModel::stopShortcut())),
+            .enabled = true,
+        };
+    }
+    return {
+        .themeIcon = QStringLiteral("go-up"),
+        .fallbackIcon = QStyle::SP_ArrowUp,
+        .name = QStringLiteral("Ask"),
+        .help = ComposerModel::sendHelp(composerKeyText(ComposerModel::sendShortcut())),
+        .enabled = model.sendEnabled(draft),
+    };
+}
+
 } // namespace
 
 // The adapter is built before the model because the model is constructed on it; the members are
@@ -66,18 +122,15 @@
     m_field = new PromptField(this);
     m_field->setAccessibleName(QStringLiteral("Question"));
     input->addWidget(m_field, 1, Qt::AlignBottom);
-    m_action = new QToolButton(this);
-    m_action->setAutoRaise(true);
+    m_action = composerButton(Qt::ToolButtonIconOnly, this);
     m_action->setIconSize(QSize(22, 22));
     input->addWidget(m_action, 0, Qt::AlignBottom);
     column->addLayout(input);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(4);
-    m_scope = new QToolButton(this);
-    m_scope->setAutoRaise(true);
+    m_scope = composerButton(Qt::ToolButtonTextBesideIcon, this);
     m_scope->setPopupMode(QToolButton::InstantPopup);
-    m_scope->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_scopeMenu = new QMenu(m_scope);
     m_scope->setMenu(m_scopeMenu);
     bottom->addWidget(m_scope);
@@ -102,21 +155,14 @@
     // One button serves both purposes, so the model is asked at the moment of the click which one
     // applies, as refresh() asks it when choosing the icon.
     connect(m_action, &QToolButton::clicked, this, [this] {
-        if (m_model.showsStop())
-            m_model.stop();
-        else
+        if (!composerStopIfShown(m_model))
             submit();
     });
     // Ctrl+Return also sends from the button row; Ctrl+Period stops from anywhere in the composer.
-    auto* send = new QShortcut(QKeySequence(ComposerModel::sendShortcut()), this);
-    send->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(send, &QShortcut::activated, this, &AIComposer::submit);
-    auto* stop = new QShortcut(QKeySequence(ComposerModel::stopShortcut()), this);
-    stop->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(stop, &QShortcut::activated, this, [this] {
-        if (m_model.showsStop())
-            m_model.stop();
-    });
+    connect(composerShortcut(ComposerModel::sendShortcut(), this), &QShortcut::activated, this,
+            &AIComposer::submit);
+    connect(composerShortcut(ComposerModel::stopShortcut(), this), &QShortcut::activated, this,
+            [this] { composerStopIfShown(m_model); });
 
     connect(&m_brain, &BrainSession::streamingChanged, this, &AIComposer::refresh);
     connect(&m_brain, &BrainSession::organisingChanged, this, &AIComposer::refresh);
@@ -176,19 +222,11 @@
     m_field->setEnabled(m_model.fieldEnabled());
     m_field->setPlaceholderText(ComposerModel::placeholder(scope));
 
-    if (m_model.showsStop()) {
-        m_action->setIcon(
-            QIcon::fromTheme(QStringLiteral("process-stop"), style()->standardIcon(QStyle::SP_BrowserStop)));
-        m_action->setToolTip(m_model.stopHelp(composerKeyText(ComposerModel::stopShortcut())));
-        m_action->setAccessibleName(QStringLiteral("Stop"));
-        m_action->setEnabled(true);
-    } else {
-        m_action->setIcon(
-            QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)));
-        m_action->setToolTip(ComposerModel::sendHelp(composerKeyText(ComposerModel::sendShortcut())));
-        m_action->setAccessibleName(QStringLiteral("Ask"));
-        m_action->setEnabled(m_model.sendEnabled(draft));
-    }
+    const ComposerActionLook look = composerActionLook(m_model, draft);
+    m_action->setIcon(QIcon::fromTheme(look.themeIcon, style()->standardIcon(look.fallbackIcon)));
+    m_action->setToolTip(look.help);
+    m_action->setAccessibleName(look.name);
+    m_action->setEnabled(look.enabled);
 
     m_scope->setText(ComposerModel::title(scope));
     m_scope->setIcon(composerScopeIcon(scope));
@@ -238,9 +276,7 @@
         delete item;
     }
     for (const AIScope scope : scopes) {
-        auto* chip = new QToolButton(m_chips);
-        chip->setAutoRaise(true);
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        auto* chip = composerButton(Qt::ToolButtonTextBesideIcon, m_chips);
         chip->setIcon(composerScopeIcon(scope));
         chip->setText(u'/' + rawValue(scope) + QStringLiteral("  ") + ComposerModel::title(scope));
         chip->setToolTip(ComposerModel::description(scope));
